The repair tests miss two kinds of mistake. The `repaired` helper falls back to the input when there is no copy, so a needless copy identical to the input goes unnoticed. The startxref and `/Prev` cases only search for fragments, so a stray change elsewhere in the file would pass. Tighten both, and pin the exact bytes for the file with mixed damage. Also cover a startxref move that still fits its digits, an old damaged section behind sound newer ones, and a few more header and hexadecimal string forms. The repair itself stays as it is.

`repaired` is one line: it calls `syntax::repair_for_reader(input)` and applies `value_or(input)`. This is convenient for comparisons, but it merges two different outcomes. No copy at all and a copy with the same bytes as the input both come back as the same string. The repair's documented contract keeps them apart: it gives a same-length copy when a byte needed changing, and nothing otherwise. A test that goes through `repaired` therefore cannot notice a needless copy.

A concrete case is a sound header, `xref\n17 3`, from the row "one space untouched". If the repair returned a copy of that file with no byte changed, `repaired` would hand back the same string as it does for `nullopt`, and a comparison with the unchanged input would succeed. I want that to fail, because a full copy of a correct file is wasted memory, which the empty result exists to avoid.

I put the check inside `repaired` rather than writing a separate assertion for each row. The helper now returns the input early when there is no copy. Otherwise it expects the copy to have the input's size and to differ from the input, and then returns it. Every test that calls `repaired` gets both checks without a change at the call. The helper returns a string, so I use `EXPECT_EQ` and `EXPECT_NE`; the `ASSERT_` forms need a void function.

The second weakness is searching for fragments. The startxref case looks for `startxref\n125\n` and compares sizes. A repair that wrote 125 correctly but also overwrote a byte inside the section would satisfy both checks. The full answer is easy to state here: it is the same `body` with 125 after `startxref` instead of 123. Comparing with `with_startxref(body, 125)` covers the old search and the old size check, and it also pins all the other bytes.

The same test has a boundary worth filling in. It says that 998 to 1002 would need another digit, so nothing is written. The opposite side, the largest value that still fits, is not covered beside it. With one LF after the 998 bytes of `wide`, the keyword stands at 999, which has the same three digits. So startxref 998 should become 999 there. I build that file before `wide` gets its four LF bytes, so the existing case keeps its input.

The `/Prev` case has the fragment problem in a sharper form. It searches for `xref\n0 01\n` and `xref\n0 1\n` anywhere in the file, without saying which section should hold which. The section at `first` is written with two spaces and the one at `second` with a TAB. I take the input, replace 9 bytes at `first` and 8 bytes at `second`, and compare the whole result. Both replacements keep the length, so `second` is still a valid position after the first one.

In that loop both sections are damaged, so it does not show that the repair keeps following `/Prev` through sections that need nothing. I add a chain of three in which only the oldest has two spaces. The newest and the middle one are sound, and each has its trailer keyword on a line of its own. The last point matters, because the case after it records that a trailer sharing its dictionary's line ends the pass. The expected output is the input with `0  1` changed to `0 01` at `oldest`.

For subsection headers I add three rows. CR LF after `xref` is sound and should come back unchanged, which the stricter helper now makes a real check. Two TABs in `17\t\t3` should give `17 03`: the first separator byte becomes a space and the next one a zero. LF LF followed by `0  1` damages both places of one header, and should give a space and LF after the keyword, then `0 01`.

The hexadecimal rows follow the same rule of one zero per bad character. `<4-x2>` should become `<4002>`, and `<fFgG>` should become `<fF00>`, which fixes where the valid letters stop. `<4-\n2>` keeps its LF, and two strings on one line are both patched. `<</A<4x>>>` checks that the string ends at the first `>` even when the dictionary's brackets follow directly. The empty string `<>` has nothing to change, so it must give no copy.

Finally, the test about findings already combines a bad hexadecimal string with a damaged `xref` line, but it only asks that the copy differs, has the same size, loads, and scans without the subsection spacing and hexadecimal character findings. I build the expected bytes from the input: `xref \n0 01\n` over the 11 bytes at `xref`, and `<402>` over `<4-2>`. The existing assertions stay, since the document is loaded from that same copy. I expect the repair to satisfy all of these cases as it stands, because they combine behaviour it already promises, but that still has to be confirmed by running the suite.

@@ -26,8 +26,15 @@
     return "xref" + after_keyword + subsection + "\n0000000000 65535 f \n" + trailer;
 }
 
-// The repaired bytes, or the input itself when nothing was changed.
-std::string repaired(const std::string& input) { return syntax::repair_for_reader(input).value_or(input); }
+// The repaired bytes, or the input itself when nothing was changed. A copy
+// has the input's length and differs from it: a sound input gets none.
+std::string repaired(const std::string& input) {
+    const std::optional<std::string> copy = syntax::repair_for_reader(input);
+    if (!copy) return input;
+    EXPECT_EQ(copy->size(), input.size());
+    EXPECT_NE(*copy, input) << "a copy was made without any change";
+    return *copy;
+}
 
 TEST(Repair, StartxrefMovedOverWhitespace) {
     // startxref 123 where the keyword stands at 125 after two LF bytes.
@@ -37,13 +44,14 @@
     body += "\n\n" + section("\n", "0 1");
     const std::string input = with_startxref(body, 123);
     ASSERT_EQ(input.substr(125, 4), "xref");
-    const std::string fixed = repaired(input);
-    EXPECT_NE(fixed.find("startxref\n125\n"), std::string::npos);
-    EXPECT_EQ(fixed.size(), input.size());
+    EXPECT_EQ(repaired(input), with_startxref(body, 125));
 
     // 998 -> 1002 would need another digit: nothing is written.
     std::string wide = "%PDF-1.4\n" + std::string(988, '%') + "\n";
     ASSERT_EQ(wide.size(), 998u);
+    // 998 -> 999 still fits.
+    const std::string fits = wide + "\n" + section("\n", "0 1");
+    EXPECT_EQ(repaired(with_startxref(fits, 998)), with_startxref(fits, 999));
     wide += "\n\n\n\n" + section("\n", "0 1");
     EXPECT_FALSE(syntax::repair_for_reader(with_startxref(wide, 998)));
 
@@ -64,6 +72,9 @@
         {"one TAB", "\n", "17\t3", "\n", "17 3"},
         {"three bytes", "\n", "0 \t 1", "\n", "0 001"},
         {"one space untouched", "\n", "17 3", "\n", "17 3"},
+        {"CR LF untouched", "\r\n", "0 1", "\r\n", "0 1"},
+        {"two TABs", "\n", "17\t\t3", "\n", "17 03"},
+        {"LF LF and two spaces", "\n\n", "0  1", " \n", "0 01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,9 +101,23 @@
     const size_t prev_digits = file.find("/Prev 0000") + 6;
     file.replace(prev_digits, 4, std::string(4 - std::to_string(second).size(), '0') + std::to_string(second));
     const std::string input = with_startxref(file, second);
-    const std::string fixed = repaired(input);
-    EXPECT_NE(fixed.find("xref\n0 01\n"), std::string::npos);
-    EXPECT_NE(fixed.find("xref\n0 1\n"), std::string::npos);
+    std::string expected = input;
+    expected.replace(first, 9, "xref\n0 01");
+    expected.replace(second, 8, "xref\n0 1");
+    EXPECT_EQ(repaired(input), expected);
+
+    // Sound newer sections still lead to a damaged old one.
+    std::string chain = "%PDF-1.4\n";
+    const size_t oldest = chain.size();
+    chain += section("\n", "0  1", "trailer\n<< >>\n");
+    const size_t middle = chain.size();
+    chain += section("\n", "0 1", "trailer\n<< /Prev " + std::to_string(oldest) + " >>\n");
+    const size_t newest = chain.size();
+    chain += section("\n", "0 1", "trailer\n<< /Prev " + std::to_string(middle) + " >>\n");
+    const std::string chain_input = with_startxref(chain, newest);
+    std::string chain_expected = chain_input;
+    chain_expected.replace(oldest, 9, "xref\n0 01");
+    EXPECT_EQ(repaired(chain_input), chain_expected);
 
     // A trailer written on its dictionary's line ends the pass there.
     std::string same_line = "%PDF-1.4\n";
@@ -119,6 +144,12 @@
         {"stream without end", "stream\n<4-2>", "stream\n<4-2>"},
         {"unterminated", "<4-", "<40"},
         {"stray closing parenthesis", ")<4-2>", ")<402>"},
+        {"adjacent invalid characters", "<4-x2>", "<4002>"},
+        {"letters past F", "<fFgG>", "<fF00>"},
+        {"invalid character beside whitespace", "<4-\n2>", "<40\n2>"},
+        {"two strings", "<4-2> <x1>", "<402> <01>"},
+        {"brackets without spaces", "<</A<4x>>>", "<</A<40>>>"},
+        {"empty string", "<>", "<>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,7 +177,12 @@
     std::string input = b.build();
     const size_t xref = input.rfind("\nxref\n") + 1;
     input.replace(xref, 9, "xref\n\n0  1\n");
+    // Each damaged detail is patched where it stands, and nothing else.
+    std::string expected = input;
+    expected.replace(xref, 11, "xref \n0 01\n");
+    expected.replace(expected.find("<4-2>"), 5, "<402>");
     auto copy = std::make_unique<std::string>(repaired(input));
+    EXPECT_EQ(*copy, expected);
     ASSERT_NE(*copy, input);
     ASSERT_EQ(copy->size(), input.size());
     // The document borrows the copy, which therefore lives as long as it.
